When a client sends something while a reply is being paused, the test server mishandles it. The bytes are thrown away, so a request sent early on a kept-alive connection is lost or arrives with its beginning missing. A TLS record that has only partly arrived can hold the pause up and may even be counted as a hang-up. What arrives during a pause should be kept and served as the next request when the connection stays open. A pause should count a hang-up only when the connection ends or fails. Otherwise tests can fail for the wrong reason.

While a reply is held back, `pause` polls the client's socket together with the wake-up pipe. When the socket is readable it calls `SSL_read` into a `scratch` array of 256 bytes. It treats a result of zero or less as a hang-up and ignores everything else. Its own comment says that data arriving during a pause is dropped. That is harmless when the connection closes after the reply, but it is wrong when `keepAlive` lets another request follow, because those bytes may be that request.

The loss also contradicts the rest of the server. `serveOne` already takes care of early data: when a read brings more than the announced body, the surplus goes into `received`, and the next call searches there before it reads. So a second request that comes along with the first is served, while the same request sent a moment later, during the pause, disappears. The timing of the client decides the outcome, which is a poor property for a test server.

Take a keep-alive reply with a pause before its head, and a client that sends `GET /second HTTP/1.1`, `Host: a` and a blank line during that pause. With line ends this is 33 bytes. At present all of them go into `scratch` and are forgotten. After the reply, `serveOne` finds nothing in `received` and waits in `SSL_read` for a request that the client has already sent. With the bytes kept, `received` holds all 33 and the search finds the end of the head at position 29. The target `/second` is then served without another read.

A longer request fares worse. If 300 bytes arrive in one TLS record, the first read takes 256 of them and the other 44 stay decrypted inside OpenSSL, where `poll` cannot see them. Unless something else makes the socket readable during the pause, the next `SSL_read` in `serveOne` returns those 44 bytes as though they began a request. If they end with the blank line, the server parses the tail of a request as a whole head. With a buffer of 16 * 1024 bytes, which is the largest plaintext of one record, one read takes the record whole.

The second weakness is in how the result of the read is judged. `poll` reports that the socket is readable, not that a complete record is there. If only part of a record has arrived, `SSL_read` on a blocking socket waits for the rest, and meanwhile neither the deadline nor the wake-up pipe is looked at. The socket probably also has a receive timeout, set where the connection is prepared. When that timeout expires, the read returns a negative value, and `pause` increments `hangUps_` although the client is still there.

The bytes need a place that both `pause` and `serveOne` can reach. `received` is a local variable in `serve`, and passing it to `pause` would change the signature of a member function that the header declares. `Connection` is only named in the header and defined here, and `pause` already takes it by reference. So the buffer belongs in `Connection`. In `serve`, a reference called `received` keeps the parsing code readable.

Once the buffer is there, the three places that read from the client all want the same thing: read once, append what came and report the result. I make that a `receive` function of `Connection`, which returns the result of `SSL_read` unchanged. It calls `ERR_clear_error` first, because `SSL_get_error` also consults the thread's error queue, and an old entry could make an unfinished read look like a failure. The head and body loops need only the sign of the result, while `pause` passes it to `SSL_get_error`.

For the partial record, checking for `SSL_ERROR_WANT_READ` on a blocking socket would avoid the false hang-up, but the read could still run past the end of the pause. So `pause` sets `O_NONBLOCK` just for its one read and restores the flags at once. OpenSSL keeps the part of the record that it has, and a later read continues from there. Making the socket non-blocking for good is no alternative, because the loops in `serveOne` and the writes of the reply count on blocking calls.

In `pause`, `SSL_ERROR_NONE`, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` now let the loop go round again, and every other result counts as a hang-up. That still covers a TLS closing message, a plain end of the stream and a reset connection. This matters because existing tests pause a reply for `tlsTestForever` and wait for the hang-up count after the client drops the connection. Their client probably sends nothing in between, so they see the same as before.

The head loop has a detail to preserve. It compares `received.size()` with 1'000'000 before the new bytes are appended, so a last chunk that crosses the limit and completes the head is accepted. Since `receive` appends by itself, testing the size afterwards would reject such a head. I therefore test the size first and read only if it is within the limit. A head that is already too long is refused as before, just without one more read.

The body can now be taken straight from the shared buffer. Erasing the head and its blank line leaves `received` beginning with the body, and the loop reads until `contentLength` bytes are there. With a length of 5 and 8 bytes read, the body takes 5 and the other 3 stay for the next request, which is the present result without moving the surplus out and back. Erasing the head first also avoids adding its length to `contentLength`, which could overflow for an absurd announced value.

A test should send a second request during the pause of a keep-alive reply and expect two recorded requests, two replies and no hang-up. A variant longer than 256 bytes should arrive with its method and headers intact. Another should deliver a record in two parts, with the pause ending on time in between, and expect a hang-up count of zero. Closing the client during a pause must still raise the count to one. If the reply does not keep the connection open, the kept bytes simply go away with the `Connection`.

@@ -145,6 +145,22 @@
     // Freed by Closing in serve().
     SSL* ssl = nullptr;
     std::optional<std::string> serverName; // as the client sent it in its hello
+    // Read from the client but not yet taken by a request. It outlives each request, since the next
+    // one may arrive together with the present one or while the reply to it is paused.
+    std::string received;
+
+    // Reads once and adds what came to received. Returns the result of SSL_read, which is zero or
+    // less when nothing came; SSL_get_error can then tell why.
+    int receive() {
+        // As large as a TLS record can be, so no part of one stays behind in OpenSSL, where poll
+        // would not see it.
+        char buffer[16 * 1024];
+        // SSL_get_error also looks at this thread's error queue, so nothing old may be left there.
+        ERR_clear_error();
+        const int count = SSL_read(ssl, buffer, sizeof buffer);
+        if (count > 0) received.append(buffer, std::size_t(count));
+        return count;
+    }
 };
 
 namespace {
@@ -310,7 +326,8 @@
     }
 }
 
-// Waits for seconds; false when the client hung up or the server is stopping.
+// Waits for seconds; false when the client hung up or the server is stopping. What the client sends
+// meanwhile is kept in connection.received.
 bool TlsTestServer::pause(Connection& connection, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!stopping_.load()) {
@@ -324,10 +341,17 @@
         if (poll(watched, 2, int(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) return false;
         if (watched[1].revents != 0) return false;
         if (watched[0].revents != 0) {
-            char scratch[256];
-            // A readable socket means either data or an end, and only reading tells which. Data
-            // that arrives during a pause is dropped; an end or an error counts as a hang-up.
-            if (SSL_read(connection.ssl, scratch, sizeof scratch) <= 0) {
+            // A readable socket means data, part of a TLS record or an end, and only reading tells
+            // which. This read must not block: with just part of a record there, it would wait for
+            // the rest, even past the end of the pause.
+            const int flags = fcntl(connection.socket, F_GETFL);
+            fcntl(connection.socket, F_SETFL, flags | O_NONBLOCK);
+            const int count = connection.receive();
+            const int error = SSL_get_error(connection.ssl, count);
+            fcntl(connection.socket, F_SETFL, flags);
+            // After data or an unfinished record the pause goes on, and a later read takes up the
+            // rest of the record. Anything else is an end or an error and counts as a hang-up.
+            if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
                 std::lock_guard guard(mutex_);
                 ++hangUps_;
                 changed_.notify_all();
@@ -387,23 +411,22 @@
     };
 
     // Requests one after another: head, then a body of its announced length, then the reply.
-    std::string received;
-    char buffer[16 * 1024];
+    std::string& received = connection.received;
     // Handles one request and returns true when the connection can take another. What was read
-    // past the end of a request stays in received for the next call.
+    // past the end of a request, or while its reply was paused, stays in received for the next
+    // call.
     auto serveOne = [&]() -> bool {
         std::size_t headEnd = std::string::npos;
         // Searches before reading, since the rest of the previous read may already hold a whole
         // head.
         while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-            const int count = SSL_read(connection.ssl, buffer, sizeof buffer);
             // Also the usual way out when the client closes after its last reply; it is not
-            // counted as a hang-up. The limit ends a head that never finishes.
-            if (count <= 0 || received.size() > 1'000'000) {
+            // counted as a hang-up. The limit ends a head that never finishes; it is checked
+            // before the read, so the bytes that complete a head are always looked at.
+            if (received.size() > 1'000'000 || connection.receive() <= 0) {
                 closing.orderly = false;
                 return false;
             }
-            received.append(buffer, std::size_t(count));
         }
         TlsTestRequest request;
         request.serverName = connection.serverName;
@@ -430,23 +453,19 @@
         // the body is read.
         if (auto expect = request.header("Expect"); expect && equalsIgnoringCase(*expect, "100-continue"))
             if (!send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
-        // Skips the four characters of the blank line; the rest of what was read is the start of
+        // Drops the head and the four characters of the blank line, so that received begins with
         // the body.
-        request.body = received.substr(headEnd + 4);
-        received.clear();
-        while (request.body.size() < contentLength) {
-            const int count = SSL_read(connection.ssl, buffer, sizeof buffer);
-            if (count <= 0) {
+        received.erase(0, headEnd + 4);
+        while (received.size() < contentLength) {
+            if (connection.receive() <= 0) {
                 closing.orderly = false;
                 return false;
             }
-            request.body.append(buffer, std::size_t(count));
-        }
-        // With a length of 5 and 8 bytes read, the last 3 go back into received.
-        if (request.body.size() > contentLength) {
-            received = request.body.substr(contentLength); // the start of the next request
-            request.body.resize(contentLength);
-        }
+        }
+        // With a length of 5 and 8 bytes read, the last 3 stay in received as the start of the
+        // next request.
+        request.body = received.substr(0, contentLength);
+        received.erase(0, contentLength);
 
         std::function<TlsTestReply(const TlsTestRequest&)> responder;
         {
